The shopping list is inconsistent about when a line has a quantity. A line with an empty item and a note takes the note as its item only if its number is above 0. An amount in words such as "a pinch", stored beside 0, therefore leaves the item blank. Conversely, a zero written as "0.0" is kept as written and shown as a quantity, while "0" shows as a blank.

An amount that words or a range express should count as a quantity, so the note names the item. A lone zero should be kept as "0" and shown as a blank, however it is spelled.

AddLine answers the question "does this line have a quantity?" twice, and neither answer is complete. When it looks for an item name it checks only `qtyToBuy > 0.0`. When it settles the text it checks only whether AmountOfText accepts textQty. ShownQuantity then adds a third rule: a line has no quantity exactly when TextQty equals "0". These three views agree for ordinary numbers and drift apart around 0.

The first gap concerns amounts in words. "a pinch" contains no number, so the number stored beside it is normally 0; RecipeLineQuantity, for instance, falls back to the line's own number for such text. The branch for an empty item exists because a preparation note alone still names something to buy. That is just as true of a pinch as of two cups, yet the test on qtyToBuy cannot see the words.

Take a call with quantity 0, text "a pinch", an empty item and the notes "saffron". Today the inner condition is false, so ItemName stays empty and Notes stays "saffron", while AmountOfText accepts the words and TextQty becomes "a pinch". The line has an amount of nothing in particular. With the new condition the item becomes "saffron", the notes become empty and the text is still "a pinch".

The second gap concerns the spelling of zero. Take quantity 0, text "0.0" and the item "flour". CAmount should read "0.0" as a number alone with the value 0, so the difference from qtyToBuy is 0 and the text is accepted as written. TextQty is then "0.0", and ShownQuantity compares it with "0", finds them different and returns "0.0". The same line with the text "0", or with no text at all, shows a blank.

I want the decision made in AddLine, where the number and the text are both in hand, rather than in each reader of the line. Widening the comparison in ShownQuantity would fix the blank, but the lines would still hold several spellings of the same fact, and any code that reads TextQty directly would still meet them. If AddLine always keeps a lone zero as "0", the simple comparison in ShownQuantity is right as it stands. I only give that text a name, kNoQuantityText, so that the writer and the reader visibly share it.

To do this AddLine has to know the kind of the amount, not just whether AmountOfText says yes. So I read textQty into a CAmount once at the top of the function and use it for both decisions. The acceptance check moves into a file-local StandsBeside that takes the amount already read. AmountOfText stays as the public function and calls it, with the same tolerance of 5e-9 times the larger of 1 and the quantity, so the callers that ask it about a text and a number get the answer they get today.

HasQuantity replaces the bare comparison for the item name. A number above 0 is still enough by itself. Otherwise the amount must be one that no number alone can say, which KeepsItsText reports for words and ranges, and it must also stand beside the number. That second half matters for ranges: "2-3" beside 0 contradicts the number and loses its text, so it must not name an item either. "0-1" beside 0 does stand, because its first end is 0, and the line really may call for one.

I considered testing only IsWords there, which would cover "a pinch". It would leave "0-1" treated as nothing to buy even though AddLine keeps and shows that range, which is the same inconsistency in a smaller form. Using the rule that decides the text also keeps the two decisions from drifting apart again.

KeptText holds the choice of the text. A lone zero is the case where qtyToBuy is 0 and the amount is neither words nor a range; it skips the acceptance check and ends as "0". This includes an empty text, which already ended there. Words and ranges that stand beside the number keep their text, and a nonzero quantity whose text contradicts it still gets AmountNumberText in the style of its unit. The text now comes from amount.Text(), which is documented as the written text trimmed, so it matches what Trimmed(textQty) gives.

The unit still has to come from line.UnitOfMeasure, because the parameter has been moved from by the time the text is settled, so I keep that remark beside the call. The comment about a quantity of 0 leaving the notes alone is no longer accurate for words and needs rewording. The declaration's comment speaks of a quantity above 0, which still describes plain numbers but is narrower than the new behaviour for words and ranges, so its wording is worth revisiting separately.

Callers will notice two things. A line with a worded or ranged amount and no item gets its note as the item. A zero such as "0.0" is stored in the line as "0", so whatever reads TextQty directly receives "0", the value it already gets for a line with number 0 and no text. The HTML table leaves out a line with no shown quantity, item or notes, so a line holding only "0.0" now drops out of it too. That fits its rule.

Tests should pin both examples above, plus the boundaries: an empty item with notes, quantity 0 and no text must keep its empty item, and so must one with "2-3" beside 0. "0-1" beside 0 should take the note and keep its text. It is also worth checking that "1/3" beside 0.333333333 keeps its text and that "2" beside 3 is still replaced, since both now pass through the new helpers.

@@ -3,8 +3,9 @@
  * and renders the lines as grid rows, HTML and XML. The static quantity functions settle the
  * number first: some work out what a typed or recipe amount is stored as, others give back the
  * exact number that a file or the table had rounded. AddLine then decides whether the text may
- * stand beside that number. The renderings read the lines below m_count and change nothing, and
- * nothing here writes to the database.
+ * stand beside that number, and from the two together whether the line has a quantity: words and
+ * ranges count as one beside 0 too, a zero alone does not, however it is spelled. The renderings
+ * read the lines below m_count and change nothing, and nothing here writes to the database.
  */
 #include "core/support/ShoppingList.h"
 
@@ -36,6 +37,39 @@
     return amount.IsQuantity() || amount.GetKind() == panlark::CAmount::Kind::WordsWithNumbers;
 }
 
+// The text of a line without a quantity; ShownQuantity shows it as a blank.
+constexpr const char* kNoQuantityText = "0";
+
+// Whether the text of an amount may stand beside a number (CShoppingList::AmountOfText).
+bool StandsBeside(const panlark::CAmount& amount, double qtyToBuy)
+{
+    // Words pass without a look at the number. For the rest the tolerance grows with the quantity:
+    // it is 5e-9 up to 1 and 5e-6 at 1000. So "1/3" stands beside 0.333333333, but not beside
+    // 0.3333, which is off by about 3e-5.
+    return amount.IsWords() || (amount.IsQuantity() && std::fabs(amount.Value() - qtyToBuy) <=
+                                                           5e-9 * std::max(1.0, std::fabs(qtyToBuy)));
+}
+
+// Whether a line has a quantity to buy: a number above 0, or words or a range that stand beside
+// the number though it is 0 ("a pinch", "0-1").
+bool HasQuantity(const panlark::CAmount& amount, double qtyToBuy)
+{
+    return qtyToBuy > 0.0 || (amount.KeepsItsText() && StandsBeside(amount, qtyToBuy));
+}
+
+// The quantity text a line is kept with.
+wxString KeptText(const panlark::CAmount& amount, double qtyToBuy, const wxString& unit)
+{
+    // A zero alone ("0.0", "0.00") is kept in the one spelling that is shown as a blank.
+    const bool zeroAlone = qtyToBuy == 0.0 && !amount.KeepsItsText();
+    if (!zeroAlone && StandsBeside(amount, qtyToBuy))
+        return amount.Text();
+    // A text that contradicts the number loses to it: "2" beside 3 is replaced by the text for 3.
+    if (qtyToBuy == 0.0)
+        return kNoQuantityText;
+    return panlark::AmountNumberText(qtyToBuy, panlark::NumberStyleFor(unit, IsMetricMeasure(unit)));
+}
+
 } // namespace
 
 int CShoppingList::Clear()
@@ -51,14 +85,16 @@
                            int recipeId, wxString cookbookFile, int ingredientMasterId, wxString textQty,
                            int marked)
 {
+    // Read once: the amount decides both whether the notes name the item and which text is kept.
+    const panlark::CAmount amount = panlark::CAmount::Read(textQty);
     itemName = Trimmed(itemName);
     // An ingredient line with only a preparation note still names something to buy.
     if (itemName.empty())
     {
-        // With a quantity of 0 the notes stay where they are and the line is added with an empty
-        // item.
+        // Without a quantity the notes stay where they are and the line is added with an empty
+        // item. "a pinch" is a quantity although its number is 0.
         notes = Trimmed(notes);
-        if (!notes.empty() && qtyToBuy > 0.0)
+        if (!notes.empty() && HasQuantity(amount, qtyToBuy))
         {
             itemName = notes;
             notes.clear();
@@ -83,27 +119,15 @@
     line.RecipeID = recipeId;
     line.CookbookFile = std::move(cookbookFile);
     line.IngredientMasterID = ingredientMasterId;
-    // A text that contradicts the number loses to it: "2" beside 3 is replaced by the text for 3.
     // The unit is read from the line because the parameter has been moved from by now.
-    if (AmountOfText(textQty, qtyToBuy))
-        line.TextQty = panlark::Trimmed(textQty);
-    else if (qtyToBuy == 0.0)
-        line.TextQty = "0";
-    else
-        line.TextQty = panlark::AmountNumberText(
-            qtyToBuy, panlark::NumberStyleFor(line.UnitOfMeasure, IsMetricMeasure(line.UnitOfMeasure)));
+    line.TextQty = KeptText(amount, qtyToBuy, line.UnitOfMeasure);
     line.Marked = marked;
     return ++m_count;
 }
 
 bool CShoppingList::AmountOfText(const wxString& textQty, double qtyToBuy)
 {
-    // Words pass without a look at the number. For the rest the tolerance grows with the quantity:
-    // it is 5e-9 up to 1 and 5e-6 at 1000. So "1/3" stands beside 0.333333333, but not beside
-    // 0.3333, which is off by about 3e-5.
-    const panlark::CAmount amount = panlark::CAmount::Read(textQty);
-    return amount.IsWords() || (amount.IsQuantity() && std::fabs(amount.Value() - qtyToBuy) <=
-                                                           5e-9 * std::max(1.0, std::fabs(qtyToBuy)));
+    return StandsBeside(panlark::CAmount::Read(textQty), qtyToBuy);
 }
 
 std::pair<double, wxString> CShoppingList::TypedQuantity(const wxString& typed)
@@ -155,8 +179,9 @@
 
 wxString CShoppingList::ShownQuantity(const CShoppingListLine& line)
 {
-    // AddLine writes "0" for a quantity of 0 without a usable text; it is shown as a blank.
-    return line.TextQty == "0" ? wxString() : line.TextQty;
+    // AddLine keeps this one text for a quantity of 0 that neither words nor a range express, so
+    // no other spelling of zero alone has to be looked for here.
+    return line.TextQty == kNoQuantityText ? wxString() : line.TextQty;
 }
 
 int CShoppingList::FillListCtrl(panlark::CFillRows& rows) const
